The red faults panel in the status bar looks the same before and after the operator acknowledges an alarm, and its tool tip does not say which of several faults are already acknowledged. Please tick the acknowledged entries in the tool tip, a lost link included, and give the panel a calmer colour while everything that alarms is acknowledged. It should be red again once something unacknowledged alarms. The tool tip must also stay current when only an entry behind the first one changes, which it misses today. The panel's own text and the order of entries stay as they are.

The faults panel gets one style sheet in the constructor: white bold text on `#c0392b`. In `showAlarmState` its text is the first running entry plus a count of the others, and its tool tip is the `running` list joined by line breaks. Neither depends on `m_acknowledgement`, so an operator who has just silenced the tone still sees the same red panel. When a second fault joins an acknowledged one, the tool tip lists both without saying which one is new.

There is a second weakness in the same lines, and it would undermine any marking. The tool tip is set only inside the check `m_faults->text() != summary`, and `summary` holds just the first entry and the number of the rest. An acknowledgement changes neither of these, so a mark added to the tool tip would not appear until the summary happened to change. The same check already leaves the tool tip out of date when a later entry gets a new value. I therefore compare the tool tip with its own previous text, separately from the panel text.

Take one device with the entries "Vac=262 outside limits" and "Pac=3100 outside limits", and let the second become "Pac=3150 outside limits". The summary names the Vac entry and one more fault both times, so under the present lines the tool tip keeps saying 3100. Under the new lines the tool tip text differs, so it is set and says 3150. If Vac has been acknowledged and Pac has not, the new tool tip is "✓ Vac=262 outside limits" followed by the unmarked Pac line, and the panel stays red because the bell is `Due`. Once both are acknowledged, both lines carry the tick and the panel turns to the calmer colour.

To decide on the tick I use `m_acknowledgement.acknowledged(deviceId)`, which returns parameter names and the key "link" for an acknowledged link loss. A fault entry carries a value that moves from cycle to cycle, so comparing whole entries would lose the tick at the next reading. `faultParameter` reduces an entry to its parameter name, and I apply it to the entry before the device prefix is added. The lookup is made per device, so acknowledging Vac on one inverter does not tick Vac on another.

For the mark I choose a tick sign instead of a word. A word would need a new key in each language file, and `langText` returns the key itself when the file lacks it, so the operator would read a raw identifier. The tool tip lines are collected in lists parallel to `lost` and `running`, because `running.first()` feeds the panel text, and that text must not gain a tick. Both pairs of lists are joined with the lost links first, so the order in the tool tip is the order it has now.

For the colour I rely on the `bell` value that is already computed over all devices, because `BellState::Acknowledged` is exactly the case where everything alarming has been acknowledged. The style sheet is set inside the existing branch for a changed bell state, next to the icon, so an unchanged state does not restyle the label on every refresh. `Quiet` and `Due` both give today's red style. In the quiet state there are normally no running entries, so the panel is hidden and its colour does not matter. The constructor takes its style from the same helper, so the two colours are defined in one place.

The main window calls `showAlarmState` itself, and `acknowledge` probably ends up there too, so the tick and the colour should follow an acknowledgement at once. No signature changes. The one thing a caller can notice is the panel's tool tip and style sheet. When the last fault clears, the tool tip becomes an empty string, as it does today.

A test should acknowledge one fault, add a second, and expect a tick on the first line only and the red style. After a second acknowledgement it should expect two ticks, the calmer style and an unchanged panel text. It should also cover an acknowledged lost link, and a changed value in the second entry that reaches the tool tip while the panel text stays the same.

@@ -30,6 +30,23 @@
 QString mainText(const char *key)
 {
     return langText(mainSection, QString::fromLatin1(key));
+}
+
+// The name under which the acknowledgement keeps a lost link.
+const QString linkEntry = QStringLiteral("link");
+
+// One line of the faults panel's tool tip. The tick is a sign, so it needs no language text.
+QString faultTipLine(const QString &entry, bool acknowledged)
+{
+    return acknowledged ? QStringLiteral("\u2713 ") + entry : entry;
+}
+
+// Red while anything waits for the operator, calmer once all that alarms is acknowledged.
+QString faultPanelStyle(BellState bell)
+{
+    const QString background = bell == BellState::Acknowledged ? QStringLiteral("#5d6d7e")
+                                                               : QStringLiteral("#c0392b");
+    return QStringLiteral("QLabel { color: white; background: %1; font-weight: bold; }").arg(background);
 }
 
 // Greyed, not hidden: the last values stay readable, and plainly not live.
@@ -81,7 +98,7 @@
     m_faults = new QLabel(window.statusBar());
     m_faults->setObjectName(QStringLiteral("panel_faults"));
     m_faults->setContentsMargins(4, 0, 4, 0);
-    m_faults->setStyleSheet(QStringLiteral("QLabel { color: white; background: #c0392b; font-weight: bold; }"));
+    m_faults->setStyleSheet(faultPanelStyle(BellState::Quiet));
     m_faults->hide();
     window.statusBar()->addPermanentWidget(m_faults);
 
@@ -186,19 +203,28 @@
 }
 
 // Lost links come before faults. The panel shows the first entry plus a count of the rest, e.g.
-// three entries show the first and "2 more"; the tool tip lists them all.
+// three entries show the first and "2 more"; the tool tip lists them all, the acknowledged ones
+// with a tick.
 void MainAlerts::showAlarmState()
 {
     const QList<DeviceAlarm> alarms = currentAlarms();
     QStringList running;
     QStringList lost;
+    QStringList runningTips;
+    QStringList lostTips;
     for (const DeviceAlarm &a : alarms) {
         const Device *device = m_window.line().device(a.deviceId);
         const QString prefix = device ? entryPrefix(*device) : QString();
-        if (a.state.linkLost)
+        const QStringList acknowledged = m_acknowledgement.acknowledged(a.deviceId);
+        if (a.state.linkLost) {
             lost << prefix + mainText("msgLinkLost");
-        for (const QString &entry : a.state.faults)
+            lostTips << faultTipLine(lost.last(), acknowledged.contains(linkEntry));
+        }
+        for (const QString &entry : a.state.faults) {
             running << prefix + entry;
+            // By parameter name: the value in the entry moves, the acknowledgement stays.
+            runningTips << faultTipLine(running.last(), acknowledged.contains(faultParameter(entry)));
+        }
     }
     running = lost + running;
     QString summary;
@@ -207,19 +233,23 @@
         if (running.size() > 1)
             summary += QLatin1Char(' ') + mainText("msgMoreFaults").arg(running.size() - 1);
     }
-    if (m_faults->text() != summary) {
+    if (m_faults->text() != summary)
         m_faults->setText(summary);
-        m_faults->setToolTip(running.join(QLatin1Char('\n')));
-    }
+    // Compared on its own: a tick or a later entry can change while the summary stays the same.
+    const QString faultsTip = (lostTips + runningTips).join(QLatin1Char('\n'));
+    if (m_faults->toolTip() != faultsTip)
+        m_faults->setToolTip(faultsTip);
     m_faults->setVisible(!running.isEmpty());
 
     const BellState bell = m_acknowledgement.bell(alarms);
     for (const DeviceAlarm &a : alarms)
         stationBus().publishAcknowledged(a.deviceId, m_acknowledgement.bell(a) == BellState::Acknowledged);
-    // The icon is set only when the bell state changes, or once after m_bellShown was cleared.
+    // The icon and the faults panel's colour are set only when the bell state changes, or once
+    // after m_bellShown was cleared.
     if (bell != m_bell || !m_bellShown) {
         m_bell = bell;
         m_bellShown = true;
+        m_faults->setStyleSheet(faultPanelStyle(bell));
         const char *icon = bell == BellState::Quiet ? ":/icons/ackalarm_quiet.svg"
             : bell == BellState::Due                ? ":/icons/ackalarm_due.svg"
                                                     : ":/icons/ackalarm.svg";
